The arrows drawn in code have visible flaws, and the set is incomplete. The heads of ← and → wind opposite ways while their shafts wind the same way, so one of the two shows an empty slot where shaft and head overlap. In ↶ and ↷ a thin gap separates the arc from its head. The vertical, double-headed and diagonal arrows (↑ ↓ ↔ ↕ ↖ ↗ ↘ ↙) have no drawn shape, so text gets an empty box when no font has them. Every arrow from U+2190 to U+2199, plus ↶ and ↷, should draw solid and connected. Glyphs from real fonts still take precedence.

The present `arrow` builds its shape from two overlapping pieces. The shaft is a stroked line that stops 0.1 short of the tip, and the head is a triangle 0.3 long added to the same path. The two pieces therefore share a strip 0.2 long and 0.075 high inside the head. The code relies on that overlap to hide the square end of the shaft, which is only safe if both pieces wind the same way.

They do not in both directions. A stroked segment drawn from right to left is the left-to-right one turned by 180 degrees, and a rotation keeps the winding, so both shafts wind alike. The heads are mirror images: for → the points go from the tip to the upper left and then the lower left, and for ← from the tip to the upper right and then the lower right. Mirroring reverses the winding, so exactly one of the two heads runs against its shaft.

JUCE's stroker produces a path filled by the non-zero rule, and under that rule two opposite windings add up to zero. So in one of the two arrows the shared strip is left empty, and the head has a slot along its axis. Which arrow suffers depends on the direction JUCE's stroker takes around a line. I don't need to settle that, because the fix should not depend on it.

Take the point (0.65, -0.33) in →, which lies on the axis between the back of the head at 0.56 and the end of the shaft at 0.76. Its counterpart in ← is (0.29, -0.33). Today one of these two points is outside the filled area, although both sit in the middle of a head. With a single contour, both points are inside.

The turning arrows have a different fault. In `turnArrow` the arc is cut back by 0.25 radians at the end that carries the head. With a radius of 0.3 and a centre at y = -0.25, its centre line ends at about y = -0.324. The flat back of the head is at y = -0.27, so roughly 0.05 em of empty space lies between them. At small sizes this blurs the join, and at larger ones the head floats free.

The third point is coverage. The switch knows → and ←, but none of the other plain arrows in the same Unicode block. If no face covers ↑, the character goes to the primary face, whose missing glyph is an empty box. That is precisely what the drawn symbols exist to prevent, and stopping at two directions looks arbitrary to anyone writing a label.

The smallest repair would be to swap two points in one head and shorten the cut on the arc. I prefer not to, because the result would still rest on the stroker's winding, and each new direction would need the same check again. Cutting the shaft off exactly at the back of the head avoids the overlap but leaves two antialiased edges touching, which can show as a faint seam. One closed contour per arrow has neither problem.

So `arrow` takes a tail point and a tip point, plus a flag for a second head at the tail. It works out the unit direction and places each corner by its distance from the tail and its offset from the axis. The same function then serves horizontal, vertical and diagonal arrows. The proportions stay as they are: a head 0.3 long and 0.2 to either side, and a shaft 0.075 thick. Half of that thickness becomes `kShaftHalf`, which the turning arrows use too.

For → the call is `arrow ({ 0.08f, -0.33f }, { 0.86f, -0.33f })`. The length is 0.78 and the head begins 0.48 from the tail, at x = 0.56, which is where the old triangle has its back. The bounds remain 0.08 to 0.86 across and -0.53 to -0.13 in height. Neither horizontal arrow sets an advance of its own, today or afterwards, so existing labels keep their widths.

For ↑ the tail is (0.3, 0.06) and the tip is (0.3, -0.72), which is the horizontal arrow turned around the same axis height of -0.33. Its head corners land at (0.5, -0.42) and (0.1, -0.42). The shape is only 0.4 wide, so I give the vertical arrows an advance of 0.6, like the small triangles, leaving 0.1 on each side. Today the switch has no case for 0x2191; afterwards it returns this outline.

The double-headed forms need enough length for two heads. At 0.78 they leave a visible shaft of 0.18 between them, so ↔ and ↕ can share the extents of the single-headed arrows. The diagonals run between the corners of a square from 0.17 to 0.73 across and -0.61 to -0.05 in height. That makes them about 0.79 long, so they look the same size as the others and fit the advance that ← and → use.

In `turnArrow` the contour follows the outer edge of the band, goes round the head and returns along the inner edge. The arc now stops 0.02 / 0.3 radians, about 0.067, short of three o'clock, which puts the middle of the band at the height of the head's back. The head keeps its position and size. ↶ becomes the mirror image of ↷ about the arc's centre; mirroring reverses the winding, but with one contour there is nothing for it to cancel against.

Once neither arrow function strokes a line, nobody passes `rounded` as false to `strokeOutline`. The tick and the cross both want round ends, so I drop the parameter and correct the comment. The public interface stays as it is. What callers can notice is that the four existing arrows fill properly and that `faceFor` answers `kDrawnSymbol` for the eight new characters when no face covers them, with their widths following the drawn advances.

Tests can pin this down with `drawnSymbol` alone. The path for → should contain (0.65, -0.33) and the path for ← should contain (0.29, -0.33), which fails for one of them today. The path for ↷ should contain (0.77, -0.29), which now falls in the gap, and the mirrored point (0.17, -0.29) does the same for ↶. Beyond that, each code from 0x2190 to 0x2199 should return true with bounds inside its advance, and the bounds of ← and → should stay where they are.

@@ -20,13 +20,14 @@
 constexpr int kFaceShift = 21; // glyph numbers: face index above the 21 bits of a code point
 constexpr int kCodeMask = (1 << kFaceShift) - 1;
 
+constexpr float kShaftHalf = 0.0375f; // arrows: half the shaft's thickness, in em units
+
 // Turns a centre line into an outline that can be filled, since glyph shapes are filled and never
-// stroked. The rounded flag affects the line ends only; corners are curved either way.
-juce::Path strokeOutline (const juce::Path& centreLine, float thickness, bool rounded = true)
+// stroked. Corners and line ends are both rounded.
+juce::Path strokeOutline (const juce::Path& centreLine, float thickness)
 {
     juce::Path out;
-    juce::PathStrokeType (thickness, juce::PathStrokeType::curved,
-                          rounded ? juce::PathStrokeType::rounded : juce::PathStrokeType::butt)
+    juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
         .createStrokedPath (out, centreLine);
     return out;
 }
@@ -38,36 +39,65 @@
     return p;
 }
 
-juce::Path arrow (bool right)
-{
-    // Shaft and head on the maths axis (a little above the x-height's middle).
-    const float y = -0.33f, l = 0.08f, r = 0.86f, t = 0.075f;
-    juce::Path line;
-    // The shaft stops 0.1 short of the tip. There the head is still about 0.067 high on either
-    // side of the axis, more than the shaft's half thickness of 0.0375, so the square end stays
-    // hidden inside it.
-    line.startNewSubPath (right ? l : r, y);
-    line.lineTo (right ? r - 0.1f : l + 0.1f, y);
-    auto p = strokeOutline (line, t, false);
-    if (right)
-        p.addTriangle (r, y, r - 0.3f, y - 0.2f, r - 0.3f, y + 0.2f);
+// A straight arrow in any direction, with a second head at the tail if asked for. Shaft and heads
+// are one closed contour: separate pieces would overlap, and where their windings differ the
+// overlap would stay empty.
+juce::Path arrow (juce::Point<float> tail, juce::Point<float> tip, bool headAtTail = false)
+{
+    const float headLength = 0.3f, headHalf = 0.2f;
+    const float length = tail.getDistanceFrom (tip);
+    const float neck = length - headLength; // where the shaft meets the head at the tip
+    const auto along = (tip - tail) / length;
+    // A corner of the contour, given by its distance from the tail and its offset from the axis.
+    const auto at = [&] (float distance, float offset) {
+        return juce::Point<float> (tail.x + along.x * distance - along.y * offset,
+                                   tail.y + along.y * distance + along.x * offset);
+    };
+
+    juce::Path p;
+    p.startNewSubPath (tip);
+    p.lineTo (at (neck, headHalf));
+    p.lineTo (at (neck, kShaftHalf));
+    if (headAtTail)
+    {
+        p.lineTo (at (headLength, kShaftHalf));
+        p.lineTo (at (headLength, headHalf));
+        p.lineTo (tail);
+        p.lineTo (at (headLength, -headHalf));
+        p.lineTo (at (headLength, -kShaftHalf));
+    }
     else
-        p.addTriangle (l, y, l + 0.3f, y - 0.2f, l + 0.3f, y + 0.2f);
+    {
+        p.lineTo (at (0.0f, kShaftHalf));
+        p.lineTo (at (0.0f, -kShaftHalf));
+    }
+    p.lineTo (at (neck, -kShaftHalf));
+    p.lineTo (at (neck, -headHalf));
+    p.closeSubPath();
     return p;
 }
 
 juce::Path turnArrow (bool clockwise)
 {
     // A top semicircle with the head on its end: ↷ turns right, ↶ left.
-    const float cx = 0.47f, cy = -0.25f, rad = 0.3f, t = 0.075f;
-    juce::Path arc;
+    const float cx = 0.47f, cy = -0.25f, rad = 0.3f;
+    const float endX = cx + rad, headBack = cy - 0.02f;
     // JUCE measures these angles clockwise from twelve o'clock, so the arc runs from nine o'clock
-    // over the top to three. The end that carries the head is cut back by 0.25 radians.
-    arc.addCentredArc (cx, cy, rad, rad, 0.0f, -juce::MathConstants<float>::halfPi + (clockwise ? 0.0f : 0.25f),
-                       juce::MathConstants<float>::halfPi - (clockwise ? 0.25f : 0.0f), true);
-    auto p = strokeOutline (arc, t, false);
-    const float endX = clockwise ? cx + rad : cx - rad;
-    p.addTriangle (endX - 0.16f, cy - 0.02f, endX + 0.16f, cy - 0.02f, endX, cy + 0.24f);
+    // over the top towards three. It stops where the middle of the band reaches the head's back.
+    const float from = -juce::MathConstants<float>::halfPi;
+    const float to = juce::MathConstants<float>::halfPi - (cy - headBack) / rad;
+
+    // One contour again: along the outer edge, round the head, and back along the inner edge.
+    juce::Path p;
+    p.addCentredArc (cx, cy, rad + kShaftHalf, rad + kShaftHalf, 0.0f, from, to, true);
+    p.lineTo (endX + 0.16f, headBack);
+    p.lineTo (endX, cy + 0.24f);
+    p.lineTo (endX - 0.16f, headBack);
+    p.addCentredArc (cx, cy, rad - kShaftHalf, rad - kShaftHalf, 0.0f, to, from);
+    p.closeSubPath();
+    // ↶ is the mirror image of ↷ about the arc's centre.
+    if (! clockwise)
+        p.applyTransform (juce::AffineTransform::scale (-1.0f, 1.0f, cx, cy));
     return p;
 }
 
@@ -133,18 +163,47 @@
             advance = 0.6f;
             path = triangle (0.5f, -0.52f, 0.5f, -0.08f, 0.1f, -0.3f);
             return true; // ◂
+        // The straight arrows are centred on the maths axis at -0.33 (a little above the
+        // x-height's middle).
         case 0x2192:
-            path = arrow (true);
+            path = arrow ({ 0.08f, -0.33f }, { 0.86f, -0.33f });
             return true; // →
         case 0x2190:
-            path = arrow (false);
+            path = arrow ({ 0.86f, -0.33f }, { 0.08f, -0.33f });
             return true; // ←
+        case 0x2194:
+            path = arrow ({ 0.08f, -0.33f }, { 0.86f, -0.33f }, true);
+            return true; // ↔
+        case 0x2191:
+            advance = 0.6f;
+            path = arrow ({ 0.3f, 0.06f }, { 0.3f, -0.72f });
+            return true; // ↑
+        case 0x2193:
+            advance = 0.6f;
+            path = arrow ({ 0.3f, -0.72f }, { 0.3f, 0.06f });
+            return true; // ↓
+        case 0x2195:
+            advance = 0.6f;
+            path = arrow ({ 0.3f, 0.06f }, { 0.3f, -0.72f }, true);
+            return true; // ↕
         case 0x21b7:
             path = turnArrow (true);
             return true; // ↷
         case 0x21b6:
             path = turnArrow (false);
             return true; // ↶
+        case 0x2196:
+            path = arrow ({ 0.73f, -0.05f }, { 0.17f, -0.61f });
+            return true; // ↖
+        case 0x2197:
+            path = arrow ({ 0.17f, -0.05f }, { 0.73f, -0.61f });
+            return true; // ↗
+        case 0x2198:
+            path = arrow ({ 0.17f, -0.61f }, { 0.73f, -0.05f });
+            return true; // ↘
+        case 0x2199:
+            path = arrow ({ 0.73f, -0.61f }, { 0.17f, -0.05f });
+            return true; // ↙
         case 0x2699:
             advance = 1.0f;
             path = gear();
